Let the user see and withdraw the files waiting in the main window's queue. Today, once files are dropped or given on the command line, the window shows only a progress bar. Nothing names the waiting files, and a wrong batch cannot be stopped short of closing the program, although processing may replace files. Hovering over the bar should name the waiting files. Right-clicking it should offer to take out one of the files it names or to empty the queue, with the bar adjusted to match. Long queues may be abbreviated. No file should be started merely because the menu is open.

The main window keeps the paths it still has to handle in `pendingFiles_`. `TakeInArguments` appends the command-line paths, `WMDropFiles` appends dropped ones, and `Timer1Timer` moves the front entry into `InputPath` and pops it. That pop is the only way out of the queue. The user sees the queue only as the length of `ui.ProgressBar1`, so the bar says roughly how much is left but never what.

This matters because a drop is easy to get wrong and handling a file is not harmless. `ProcessFile` converts a file or rewrites its address, and it may replace something that exists. With `kTickInterval` at 600 milliseconds, 200 wrongly dropped files need at least two minutes of ticks. During that time the user can only watch or close the window, which also abandons the files that were wanted.

The progress bar is the natural home for both halves of the feature, since it already stands for the queue. A tool tip can name the waiting files without taking room in a window of fixed size, and a context menu on the same widget can withdraw them. A new button or list would need the form itself to change, and I want to leave the form and the class declaration alone. The helpers can therefore be local functions that receive the deque by reference, and the signal handler in the constructor can pass them the private members.

The tool tip has to follow every change of the queue. There are three such places today: after the arguments are taken in, after the pop in the tick, and after a drop. The withdrawal itself becomes the fourth. I refresh right after `pop_front` rather than after `ProcessFile` returns, so a file whose question is open is no longer listed as waiting. When the queue is empty, the tool tip is cleared.

Long queues need a limit, because a menu with hundreds of rows is unusable. Both views name the first 20 files and then give the number of the others in one row. Those others cannot be picked singly until they move up, but emptying the queue covers them all. The first entries are also the urgent ones, since they are handled next.

Paths need some care before they are displayed. A name may contain a tab or a line break, which would split a row, so control characters are shown as question marks. A path wider than 400 pixels is elided in the middle, which keeps both its beginning and its end. An empty argument would give a blank row, so it appears as a pair of quotes. All of this affects the display only, and the queued bytes are not touched.

Two Qt conventions could also distort a name. In a menu, a single ampersand marks a mnemonic, so each one is doubled: `a&b.mac` becomes `a&&b.mac` in the action text and is drawn correctly. A tool tip is taken as rich text when its first line looks like markup. Because the count stands alone on the first line, a file name with angle brackets further down stays plain text.

The timer is the delicate part. `QMenu::exec` runs its own event loop, so without precautions a tick could start a file while the user is choosing, and that file might open a question underneath the menu. I therefore stop `Timer1` before the menu opens. A scope guard starts it again however the handler ends, including by an exception, because a timer left stopped would silently stall the queue. The next file then starts a full interval after the menu closes, which keeps the pacing rule that no file comes early.

Stopping the timer does not settle everything, because `WMDropFiles` ends with `Timer1.start()`. If a drop arrives while the menu is open, ticks resume and may pop entries from the front, and the row numbers no longer match the deque. The helper therefore keeps a copy of the listed paths and removes an entry only if the same path still stands at the chosen index. If it does not, nothing is withdrawn, and the user can open the menu again. Removing by index alone could withdraw the wrong file.

Searching the queue for the path instead would be more forgiving, but the same path can be queued twice, and a search would then not know which entry was meant. Index and path together cover duplicates as well: with `a`, `b`, `a` waiting, picking the third row removes the third entry and leaves the first in its place.

The bar must shrink along with the queue. Take five files dropped at once, of which two are done: `Max()` is 5 and three paths wait. Today a right-click on the bar has no handler here, and all three files go on to be processed. With the new menu, withdrawing the middle one leaves two paths, a maximum of 4 and a position of 2. Emptying the queue instead gives 0 and 0 at once.

I set the position from `PendingCount()` rather than subtracting from `Position()`. `ClippedProgressBar` pulls the position down when the maximum drops below it, so with 5 of 5 waiting, `SetMax(4)` already moves the position to 4. Subtracting one more would show 3 while four files wait. Taking the count directly gives 4 whatever the order of the two calls. If the menu is dismissed, zero files are withdrawn and the maximum stays as it was.

With nothing waiting, a right-click returns before the timer is touched, so no empty menu appears. A file already being handled is not in the deque any more and cannot be withdrawn. That is right, since its outcome belongs to `ProcessFile`. The questions are probably modal to the main window, so the menu should not normally be reachable during one.

A test should queue a few paths, emit the bar's `customContextMenuRequested`, pick an action from a single-shot timer, and check `PendingFiles()`, `Max()` and `Position()`. Separate cases should cover dismissing the menu, emptying the queue, duplicate paths, a name with an ampersand, and more than 20 files. Another should drop files and call `Timer1Timer` while the menu is open, then confirm that a stale row removes nothing. The existing queue tests call `Timer1Timer` directly, and neither the order nor the timing of the ticks changes unless the menu is opened.

@@ -4,19 +4,30 @@
 #include "Unit6.h"
 #include "application.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+
 TForm1 *Form1 = nullptr;
 
 namespace {
 
 constexpr int kTickInterval = 600; // milliseconds
+// How many waiting files the queue's tool tip and menu name one by one.
+constexpr std::size_t kNamedFiles = 20;
+constexpr int kNamedPathWidth = 400; // pixels
 
 // The local path a file URL names, as the bytes the system knows it by.
 std::string LocalPathBytes(const QUrl &url)
@@ -57,10 +68,87 @@
     event->accept();
 }
 
+// A queued path as one row of text, for display only. A long path loses its
+// middle and keeps its beginning and its end.
+QString QueuedPathText(const std::string &path, const QFontMetrics &metrics)
+{
+    if (path.empty())
+        return QStringLiteral("\"\"");
+    QString text = QString::fromStdString(path);
+    // A name may hold tabs and line breaks, which would split the row.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, kNamedPathWidth);
+}
+
+// The row that stands for the waiting files that are not named.
+QString UnnamedFilesText(std::size_t count)
+{
+    return QStringLiteral("… и ещё %1").arg(count);
+}
+
 void MakeSmoothAndGreen(QProgressBar *bar)
 {
     bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid palette(mid); background: palette(base); }"
                                       "QProgressBar::chunk { background-color: rgb(0, 128, 0); }"));
+}
+
+// Names the waiting files in the bar's tool tip; an empty queue has no tool tip.
+void NameWaitingFiles(QProgressBar *bar, const std::deque<std::string> &waiting)
+{
+    if (waiting.empty()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    // The count has the first line to itself, so that Qt never takes a file
+    // name with angle brackets for markup.
+    QStringList lines{QStringLiteral("В очереди: %1").arg(waiting.size())};
+    const std::size_t named = std::min(waiting.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QueuedPathText(waiting[i], bar->fontMetrics());
+    if (waiting.size() > named)
+        lines << UnnamedFilesText(waiting.size() - named);
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Offers the waiting files in a menu and takes the chosen one, or all of them,
+// out of the queue. Returns how many were taken out.
+int WithdrawByMenu(std::deque<std::string> &waiting, QWidget *parent, const QPoint &globalPosition)
+{
+    QMenu menu(parent);
+    menu.addAction(QStringLiteral("Убрать из очереди:"))->setEnabled(false);
+    std::vector<std::string> paths;
+    std::vector<const QAction *> rows;
+    const std::size_t named = std::min(waiting.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        QString text = QueuedPathText(waiting[i], menu.fontMetrics());
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+        paths.push_back(waiting[i]);
+        rows.push_back(menu.addAction(text));
+    }
+    if (waiting.size() > named)
+        menu.addAction(UnnamedFilesText(waiting.size() - named))->setEnabled(false);
+    menu.addSeparator();
+    const QAction *all = menu.addAction(QStringLiteral("Очистить очередь"));
+
+    const QAction *chosen = menu.exec(globalPosition);
+    if (!chosen)
+        return 0;
+    if (chosen == all) {
+        const int count = static_cast<int>(waiting.size());
+        waiting.clear();
+        return count;
+    }
+    const auto row = std::find(rows.begin(), rows.end(), chosen) - rows.begin();
+    const std::size_t index = static_cast<std::size_t>(row);
+    // A drop made while the menu was open restarts the timer, and a tick may
+    // then have moved the queue on: only the very file that was shown goes.
+    if (index >= paths.size() || index >= waiting.size() || waiting[index] != paths[index])
+        return 0;
+    waiting.erase(waiting.begin() + row);
+    return 1;
 }
 
 } // namespace
@@ -84,6 +172,20 @@
     Timer1.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, [this] { RunGuarded([this] { Timer1Timer(); }); });
     connect(ui.Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
+    connect(ui.ProgressBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        RunGuarded([this, &position] {
+            if (pendingFiles_.empty())
+                return;
+            // The queue rests while its menu is open, so that no file starts
+            // and opens a question under it.
+            Timer1.stop();
+            const auto resume = qScopeGuard([this] { Timer1.start(); });
+            const int withdrawn = WithdrawByMenu(pendingFiles_, this, ui.ProgressBar1->mapToGlobal(position));
+            progressBar1_->SetMax(pendingFiles_.empty() ? 0 : progressBar1_->Max() - withdrawn);
+            progressBar1_->SetPosition(PendingCount());
+            NameWaitingFiles(ui.ProgressBar1, pendingFiles_);
+        });
+    });
     SetWindowSide(&windowSide_);
 
     RunGuarded([this] { FormCreate(); });
@@ -102,6 +204,7 @@
     setAcceptDrops(true);
     setWindowTitle(QStringLiteral("Tresmolvadin ") + QString::fromUtf8(VersionText));
     MakeSmoothAndGreen(ui.ProgressBar1);
+    ui.ProgressBar1->setContextMenuPolicy(Qt::CustomContextMenu);
     progressBar1_->SetPosition(0);
     progressBar1_->SetMax(0);
     InputPath.clear();
@@ -122,6 +225,7 @@
     pendingFiles_.insert(pendingFiles_.end(), arguments_.begin(), arguments_.end());
     progressBar1_->SetMax(PendingCount());
     progressBar1_->SetPosition(progressBar1_->Max());
+    NameWaitingFiles(ui.ProgressBar1, pendingFiles_);
 }
 
 void TForm1::Button1Click()
@@ -145,6 +249,7 @@
     }
     InputPath = std::move(pendingFiles_.front());
     pendingFiles_.pop_front();
+    NameWaitingFiles(ui.ProgressBar1, pendingFiles_);
     {
         const QScopedValueRollback<bool> running(tickRunning_, true);
         // A file that fails is reported and dropped; the queue goes on.
@@ -172,6 +277,7 @@
         progressBar1_->SetMax(PendingCount());
         progressBar1_->SetPosition(PendingCount());
     }
+    NameWaitingFiles(ui.ProgressBar1, pendingFiles_);
     BringApplicationToFront(this);
     Timer1.start();
 }
